The question shown before an import takes the middle out of very long words, such as a path or a server name without spaces. The user is then asked to agree to something the box does not fully name: two paths that differ only in the middle look alike, and the missing part appears nowhere. Let the user read the shortened words whole by resting the mouse on the text that contains them. They must appear exactly as written, never as markup. The hint must stay small: after a dozen lines it may end with an ellipsis. The visible text stays as it is.

The function withShortWords walks through a text, copies every word of at most kLongestWord characters, and replaces the middle of anything longer with an ellipsis. The reason for this stands in the comment above the constant: a label breaks lines only between words, so one long word would make the box wider than the screen. That reason is sound, and I want to keep the shortening as it is.

What is missing is a way back to the whole word. withShortWords returns only the shortened string, and plainLabel hands that string straight to wrappedLabel. After that call neither the label nor anything attached to it holds the original. The label text can be selected with the mouse, but a selection can only yield what the label shows, so it contains the ellipsis too.

This matters because the box is a question. The user decides on the strength of these texts whether the import goes ahead, and long words are typically paths and names, where the middle can be the part that distinguishes one from another. With kLongestWord at 48, half is 23, so a long word keeps its first 23 and last 24 characters. Two 60-character paths that differ only at character 30 therefore look identical.

I choose a tool tip on the label. It leaves the layout and the visible text alone, and it needs no new caption that would have to be translated. A button that copies or expands the text would need such a caption and would put a third choice beside Import and Cancel. Raising kLongestWord would only move the limit and widen the box. Inserting invisible break points into the words would let the label wrap them, but it would also put those characters into anything the user copies from the label.

The tip should hold only the words that were cut, not the complete text. The rest is already readable in the label, and repeating a long list in a tip would bury the few words the user is looking for. So withShortWords has to report those words along with the shortened string. I let it return a small struct, ShortText, with both parts, because the function is local to this file and plainLabel can take them from one result. A second pass over the text would have to repeat the rule for what counts as a word and when it is too long.

A word that occurs several times, such as the same path in two notes, should be listed once. A contains check before appending does that and keeps the words in the order in which they first appear. The text and the informative text each go through plainLabel separately, so each label gets a tip for its own words.

The tip has the same width problem as the label, since one unbroken word would stretch it. The new function wholeWordsTip therefore breaks each word into lines of at most kLongestWord characters, and a blank line separates one word from the next. It takes one character less when a line would otherwise end on a high surrogate, because splitting a pair would damage a character in the very place that promises the whole word.

The height needs a bound as well, because a settings file can bring many long names or one absurdly long one. Counting words would not help against the second case, so I count lines across all words and stop at kTipLines, which is 12. If there is more to show, the tip ends with an ellipsis. When the limit falls inside a word, the ellipsis follows its last shown character directly; when it falls between two words, the ellipsis stands in a paragraph of its own. Text that ends exactly on the twelfth line gets none.

Markup needs care. The class promises that its texts are shown as plain text, and plainLabel sets Qt::PlainText for the label, but that setting does not extend to the tool tip. Qt guesses whether a tool tip is rich text, so a server name containing a tag could be rendered as markup. Qt::convertFromPlainText escapes the characters that have a meaning in HTML and turns single line breaks and blank lines into breaks and paragraphs. The result is deliberately rich text that displays only what the words say. The function is declared in the QTextDocument header, so that include is needed.

Take a 60-character path without spaces. Today the label shows 23 characters, the ellipsis and 24 characters, and the 13 characters in between are lost. With the change the label shows the same 48 characters, and its tool tip holds the path on two lines of 48 and 12 characters. A single word of 1000 plain letters gives the same kind of label text, while the tip shows its first 576 characters on 12 lines and then the ellipsis. For a text whose words all have 48 characters or fewer, cutWords stays empty, wholeWordsTip returns an empty string, and the label has no tip, as now.

The constructor can stay untouched, because plainLabel keeps its signature and does the extra work itself. The public class keeps its shape too, so whoever opens the question does nothing differently. The comment above kLongestWord should mention the tip, because it is the place that explains why words lose their middle.

A test can find the labels by their object names, text and informativeText, and read toolTip. It should pin down that a 48-character word leaves the tip empty and that a 49-character word appears in it. It should also check that a repeated word is listed once, that a long word containing a tag comes back literally when the tip is converted to plain text, and that more than 12 lines end in the ellipsis. The label text itself should be checked against the present shortened form, so that the tip cannot alter it unnoticed.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,14 +21,23 @@
 namespace {
 
 // Longer words (a name or a path without a space) lose their middle: a label breaks lines only between
-// words, and one long word would make the box wider than the screen.
+// words, and one long word would make the box wider than the screen. The label's tool tip has them whole.
 constexpr qsizetype kLongestWord = 48;
 constexpr int kTextChars = 56;
 constexpr int kShownLines = 8;
+// A tool tip does not scroll: it ends after this many lines, however many long words a file brings.
+constexpr int kTipLines = 12;
 
-QString withShortWords(const QString& text)
+// A text as its label shows it, and the words that lost their middle there: whole, each one once.
+struct ShortText {
+    QString shown;
+    QStringList cutWords;
+};
+
+ShortText withShortWords(const QString& text)
 {
     QString shown;
+    QStringList cutWords;
     shown.reserve(text.size());
     qsizetype wordStart = 0;
     const auto addWord = [&](qsizetype end) {
@@ -38,6 +49,7 @@
             shown += word.first(half);
             shown += u'\u2026';
             shown += word.last(kLongestWord - 1 - half);
+            if (!cutWords.contains(word)) cutWords.append(word.toString());
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,16 +59,45 @@
         wordStart = i + 1;
     }
     addWord(text.size());
-    return shown;
+    return {std::move(shown), std::move(cutWords)};
+}
+
+// The tool tip with the cut words, a paragraph each; empty without any. A tool tip breaks no long word
+// either, so the lines are broken here. The words are escaped: a tool tip would take a tag for markup.
+QString wholeWordsTip(const QStringList& cutWords)
+{
+    if (cutWords.isEmpty()) return {};
+    QString tip;
+    int lines = 0;
+    for (const QString& word : cutWords) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+        QStringView rest(word);
+        while (!rest.isEmpty()) {
+            if (lines == kTipLines) {
+                tip += u'\u2026';
+                return Qt::convertFromPlainText(tip);
+            }
+            qsizetype length = std::min(rest.size(), kLongestWord);
+            // Both halves of a surrogate pair stay on one line.
+            if (length < rest.size() && rest.at(length - 1).isHighSurrogate()) --length;
+            if (rest.size() != word.size()) tip += u'\n';
+            tip += rest.first(length);
+            rest = rest.sliced(length);
+            ++lines;
+        }
+    }
+    return Qt::convertFromPlainText(tip);
 }
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
-    QLabel* label = wrappedLabel(withShortWords(text), parent);
+    const ShortText shortText = withShortWords(text);
+    QLabel* label = wrappedLabel(shortText.shown, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(wholeWordsTip(shortText.cutWords));
     return label;
 }
 
